The slider tests say little about where the strip comes to rest. Its position is compared only after two moves to the right, and no check reads it after a move to the left, an ignored press, or an outward press at an end. The scene also always puts the strip at x 100, so a slider that assumed that number would pass. Please have the tests cover the resting position, page number and both arrows through a full walk in both directions, with strips laid out at other positions too. Existing checks must stay as strict.

The slider has three visible results once a move ends: the page number `i`, the strip's local x, and the `interactable` flags of the two arrows. They have to describe the same page, otherwise the menu shows one page while the arrows belong to another. The present tests compare these results unevenly. Some moves check all but one of them, while others check only `i`, so a disagreement between them can pass unnoticed.

The strip is the weakest part. Its x is compared after the move from page 0 to page 1 and after the move from page 5 to page 6, both to the right. When `Go_left` then returns to page 5, the test reads `i` and the right arrow only. If the strip stayed at 100 - 3600 = -3500 instead of returning to 100 - 3000 = -2900, every check after that press would still succeed.

The second gap is in the scene itself. `slider()` takes a page and writes the strip at a fixed `[100, 5, 0]`. The rule the tests state is that page 0 is wherever the strip starts, but with one starting position the rule cannot be told apart from a constant. A slider that always counted from 100 would give -500 on page 1, exactly what the present check expects.

I therefore give `slider()` a second parameter, `stripAt`, with 100 as its default. Calls that pass only a page keep writing the same starting x. An `int` is enough here, because pages are 600 units apart and no case needs a fraction, and `std::to_string` turns it into a valid JSON number, negative values included. The fixture remembers the value in `stripAt_`, so the expected position always follows from the scene that was actually written.

The comparison goes into one fixture function, `expectResting(page)`. It checks that `i` equals the page, that the strip is within 0.01 of `stripAt_ - 600 * page`, that the left arrow is on exactly when the page is above 0, and that the right arrow is on exactly when it is below 6. I could repeat these four checks after each move instead, but that repetition is how some moves ended up with fewer checks than others. A scoped trace names the page, so a failure inside a loop can be placed.

The existing checks that this function replaces lose nothing. After the first move, the test compares `i` with 1, the left arrow with true, and the strip with -500 to within 0.01; the function makes the same comparisons with the same tolerance and adds the right arrow. On page 6 it adds the left arrow, and on page 5 it adds the strip and the left arrow. The check in the middle of the first move, where `i` is still a fraction, stays separate because nothing is at rest then.

The presses made during a move deserve the same treatment. Today that test settles for `i` and the two flags `bo` and `ob`, so a second press that was refused for the page number but still pushed the strip would pass. From page 2 with a right press and then a left one, the strip must rest at 100 - 1800 = -1700, and the follow-up press must bring it to -2300. The checks on `bo` and `ob` remain. The `to` member of the case becomes an `int`, since it only ever holds whole pages and is passed on as one.

Outward presses at the ends need more care. The tests do not state where the strip stands on page 6 before any move has run, only where it stands after arriving there. I do not want to assert a position that rests on a guess about start-up, so I read the strip's x before the press and require the same x half a second later. That pins down what an ignored press means without claiming anything further.

After each outward press I also press inward and call `expectResting`. From page 6 this must lead to page 5 with the strip at -2900, and from page 0 to page 1 at -500. This shows that a refused press does not leave the slider stuck, which the test for presses during a move already demands in its own situation. The fixed formula is safe to use here, because a completed move is what the existing checks already tie to it.

A new test walks from page 0 to page 6 and back, checking every stop. Pages 1 to 5 are reached from both sides, and drift would show, because all twelve moves happen in one loaded scene. Each move gets 0.5 s, the same allowance the present tests use for a move that ends within a third of a second, so the walk covers six simulated seconds in total.

Another new test uses the layout parameter. With the strip at -250, one right press from page 0 must end at -850, whereas a slider tied to 100 would end at -500 and fail. The other cases put the strip at 0, begin on page 3 with -250 and expect -2650 on page 4, and begin on page 6 with 1800 and expect -1200 on page 5. Together they separate the starting page from the starting position in both directions.

I leave out two things. I do not compare the strip's y, because none of the present checks says what a move does to it. I also do not add a strip that is a UI rect: the slider moves such a strip by its anchored position, so it would need a different scene and a different reading than `localPosition.x`. All the comparisons here concern one plain object and the rule that pages are 600 units apart, counted from where that object is laid out.

@@ -19,12 +19,14 @@
 // be written before it is loaded, and a component needs a frame before its result can be read.
 class SliderTest : public game_testing::GameTest {
   protected:
-    // The strip's page 0 sits at local x 100; pages are 600 apart.
-    void slider(int page) {
-        // Only "i" varies with the page asked for; the strip is written at x 100 even when the
+    // The strip's page 0 sits at local x `stripAt`; pages are 600 apart.
+    void slider(int page, int stripAt = 100) {
+        stripAt_ = stripAt;
+        // Only "i" varies with the page asked for; the strip is written at x stripAt even when the
         // slider starts on page 5.
         scene("Slide", R"(
-          {"id": "strip", "name": "Strip", "position": [100, 5, 0]},
+          {"id": "strip", "name": "Strip", "position": [)" +
+                           std::to_string(stripAt) + R"(, 5, 0]},
           {"id": "right", "name": "Right", "components": [{"type": "Button"}]},
           {"id": "left", "name": "Left", "components": [{"type": "Button"}]},
           {"name": "Slider", "position": [0, 0, 0], "components": [{"type": "ForSlide", "obj": "#strip",
@@ -39,6 +41,17 @@
     bool rightOn() { return component<Button>("Right").interactable; }
     bool leftOn() { return component<Button>("Left").interactable; }
     float stripX() { return object("Strip").transform().localPosition.x; }
+    // For use once a move has ended: the page number, the strip and both arrows must all agree on
+    // the page.
+    void expectResting(int page) {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        EXPECT_EQ(slide().i, page);
+        EXPECT_NEAR(stripX(), stripAt_ - 600 * page, 0.01f);
+        EXPECT_EQ(leftOn(), page > 0);
+        EXPECT_EQ(rightOn(), page < 6);
+    }
+
+    int stripAt_ = 100;  // where the last slider() put the strip
 };
 
 TEST_F(SliderTest, PagesMoveInAThirdOfASecondAndTheEndArrowsSwitchOff) {
@@ -52,22 +65,17 @@
     EXPECT_GT(slide().i, 0.3f);
     EXPECT_LT(slide().i, 1);
     seconds(0.2f);
-    EXPECT_EQ(slide().i, 1);
-    EXPECT_TRUE(leftOn());
-    EXPECT_NEAR(stripX(), 100 - 600, 0.01f);
+    expectResting(1);
 
     // One page short of the end, so a single press reaches page 6 and must switch the right arrow
     // off.
     slider(5);
     slide().Go_right();
     seconds(0.5f);
-    EXPECT_EQ(slide().i, 6);
-    EXPECT_FALSE(rightOn());
-    EXPECT_NEAR(stripX(), 100 - 3600, 0.01f);  // where the strip starts is page 0, whatever the first page
+    expectResting(6);  // where the strip starts is page 0, whatever the first page
     slide().Go_left();
     seconds(0.5f);
-    EXPECT_EQ(slide().i, 5);
-    EXPECT_TRUE(rightOn());
+    expectResting(5);
 }
 
 TEST_F(SliderTest, APressWhileAPageMovesIsIgnored) {
@@ -76,7 +84,7 @@
         int from;
         bool right;   // the first press
         bool second;  // the press during the move: true right, false left
-        float to;
+        int to;
     };
     const Case cases[] = {{"the opposite arrow mid-move", 2, true, false, 3},
                           {"the same arrow mid-move", 2, true, true, 3},
@@ -91,26 +99,75 @@
         // Long enough for a second move as well, so a press that was queued instead of ignored
         // would show: two rights from page 2 would end on 4, not 3.
         seconds(1);
-        EXPECT_EQ(slide().i, c.to);
+        expectResting(c.to);
         EXPECT_FALSE(slide().bo);
         EXPECT_FALSE(slide().ob);
         // Not frozen: the next press moves on.
         slide().Go_right();
         seconds(0.5f);
-        EXPECT_EQ(slide().i, c.to + 1);
-    }
-}
-
-// Pages 6 and 0 are the ends; pressing outward there must leave i exactly where it was.
+        expectResting(c.to + 1);
+    }
+}
+
+// Pages 6 and 0 are the ends; pressing outward there must leave i exactly where it was, and the
+// strip with it. The press inward that follows must still work.
 TEST_F(SliderTest, NoPressLeavesThePages) {
     slider(6);
+    const float atLast = stripX();
     slide().Go_right();
     seconds(0.5f);
     EXPECT_EQ(slide().i, 6);
+    EXPECT_NEAR(stripX(), atLast, 0.01f);
+    slide().Go_left();
+    seconds(0.5f);
+    expectResting(5);
+
     slider(0);
+    const float atFirst = stripX();
     slide().Go_left();
     seconds(0.5f);
     EXPECT_EQ(slide().i, 0);
+    EXPECT_NEAR(stripX(), atFirst, 0.01f);
+    slide().Go_right();
+    seconds(0.5f);
+    expectResting(1);
+}
+
+// One scene from end to end and back, so the pages between the ends are reached from both sides
+// and any drift of the strip adds up.
+TEST_F(SliderTest, AWalkToTheLastPageAndBackRestsOnEachPage) {
+    slider(0);
+    for (int page = 1; page <= 6; ++page) {
+        slide().Go_right();
+        seconds(0.5f);
+        expectResting(page);
+    }
+    for (int page = 5; page >= 0; --page) {
+        slide().Go_left();
+        seconds(0.5f);
+        expectResting(page);
+    }
+}
+
+TEST_F(SliderTest, PagesAreCountedFromWhereTheStripIsLaidOut) {
+    struct Case {
+        const char* what;
+        int stripAt;
+        int from;
+        bool right;
+        int to;
+    };
+    const Case cases[] = {{"at the origin", 0, 0, true, 1},
+                          {"left of the origin", -250, 0, true, 1},
+                          {"left of the origin, from a middle page", -250, 3, true, 4},
+                          {"far to the right, back from the last page", 1800, 6, false, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider(c.from, c.stripAt);
+        c.right ? slide().Go_right() : slide().Go_left();
+        seconds(0.5f);
+        expectResting(c.to);
+    }
 }
 
 class MaterialTest : public game_testing::GameTest {};
